Several reader actions in the annotation editor, list and selection toolbar tests are never checked for their outcome. Jumping to an item without rectangles is only checked to close the list, not to lead anywhere. Please also cover the following:
- cancelling with the button, in the form itself and from the list
- saving only a note
- undoing a saved note and colour together
- the section's count and its disappearance when the paper has no annotations
- the toolbar's copy and underline, repeated highlighting, and the loss of the selection

A regression in any of these would lose or alter a reader's annotations unnoticed. The existing checks must stay.

The clearest gap is in the list's jump test. It copies an item, clears its rectangles, sets its page to 3, calls list.jump on it and then checks only that dismissed is 2. The comment above says that such an item goes to the page's origin, yet no check there looks at where the model was asked to go. A jump that closed the list and requested nothing would satisfy that line.

The model publishes what is needed to close that gap. jumpToPage holds the requested page until a view carries it out, and backLocations holds the history. No reading view is attached in this test, so the request should still stand when the check runs. That lets me compare the page directly, without building a page view only to see it scroll.

Here are concrete values. Call the history's size before the first click backBefore. The click on row 2 goes to page index 4 and leaves backBefore + 1 entries. The jump to the bare item should then leave backBefore + 2 entries and a request for page 3. One returnLocation(false) should ask for page 4 again and leave backBefore + 1 entries. Today the same sequence yields a single verdict at this point, that dismissed equals 2.

The step back matters more than it may seem. It shows that the second jump remembered the place the first one led to, and so also that the row click really went to the page with label "iv". The deletion and undo that follow in the test work on the items, not on the reading position, so the extra navigation should not disturb them.

For the editor on its own, I want the cancel button pressed as a button. The widget's contract is that it collects a note and a colour and changes nothing itself. So the new case reads item and color, clicks swatch 1 and then swatch 2, and expects green and then blue while saved.count stays 0. Then it clicks cancelButton and expects cancelled to be 1 with still no save. Before the first click color must be empty, because an absent colour is how the owner learns that the reader chose none.

That absence has a consequence one level up, in the list. When the reader saves only a note, editAnnotation should receive no colour, and the markup should keep the one it has. I check this on the underline from paneWithMarkups. It is made after markupColorChosen(green), so its colour is not simply the initial one. I read its colour before the edit and compare afterwards instead of writing a constant, because the point is that the colour does not change.

The same test then saves a second note together with the pink swatch and undoes once. Both the note and the colour must come back, to "first note" and the earlier colour. If the two were ever committed as separate steps, one undo would restore only one of them, and a reader would be left with an annotation they never made.

Cancelling from the list needs its own case, because there the editor has an owner with state. After typing "given up", choosing pink and clicking cancel, editing must be empty at once. The editor object itself probably goes away a little later, through the event loop, so I wait for it with waitFor instead of asserting it immediately. Then I call platform::confirmOpenForms, which stands for the program quitting. This is the risky combination, since a form that stayed registered after being cancelled would save the abandoned text at that moment.

Both list tests need to look at the underline markup itself, not only at the row. I add a small helper beside paneWithMarkups that finds it by kind, because the fixture makes exactly one underline. Looking it up by position in markups would tie the tests to a storage order that they have no reason to care about. The helper records a failure if the markup is missing, so a lost markup cannot pass as an empty one. It returns a copy, so that nothing refers to a list that a later change replaces.

In these two tests I open the editor with list.edit, not with a mouse click. The click helper depends on a row's geometry, and saving a note makes the row taller. That route is a matter of where the button stands, whereas these cases are about what the saved or cancelled form does.

The section has a documented text, "阅读批注 · N", and a rule that it is hidden while the paper has no annotation item. With three markups the header should end in 3, and after two deletions in 1. After the third deletion isHidden must be true. One undo must bring the section back with a count of 1 and one row. The return is the part most worth pinning down, because a hidden list stops following the model and has to catch up when it is shown. I use isHidden instead of isVisible so that the check concerns the section's own state.

For the toolbar, I select "beta" and click copy, then compare the clipboard's text and make sure that no markup appeared. This needs QClipboard and QGuiApplication, the only new includes. Clicking underline must then give one underline and no highlight, and clicking highlight must add one highlight beside it. The two kinds share the same rectangle here, so an implementation that merged across kinds would show up as a wrong count.

Selecting characters 0 to 10 of the same line then covers "alpha beta", which overlaps both markups. Another highlight must merge with the existing highlight, so the counts stay at one of each kind. I deliberately do not assert the merged quote, since how the texts are joined belongs to the annotation layer. Finally, the selection is cleared through pageSelectionChanged with no selection. Copy, highlight, underline and note must become disabled, the colour button must stay enabled, and the two markups must remain.

I considered calling addMarkup and deleteAnnotation for everything, which is shorter. It would test the annotation layer again and miss the wiring of the buttons, which is what these widgets are responsible for. So the buttons are clicked wherever the button is the subject, and the model is used directly only to set up a state or to read the result. All of this is added alongside the existing checks, and none of those has to be relaxed.

@@ -2,7 +2,9 @@
 // a pane model showing a paper.
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -120,6 +122,26 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+// The editor only collects: choosing a colour saves nothing, and its cancel
+// button hands nothing over.
+TEST_F(AnnotationEditorTest, CollectsAColourAndCancelsByItsButton)
+{
+    auto editor = open();
+    EXPECT_EQ(editor->item().id, QStringLiteral("ID"));
+    EXPECT_EQ(editor->noteEditor()->toPlainText(), QStringLiteral("old"));
+    // No colour is chosen until a swatch is pressed.
+    EXPECT_FALSE(editor->color());
+    editor->swatch(1)->click();
+    EXPECT_EQ(editor->color(), annotations::MarkupColor::green);
+    editor->swatch(2)->click();
+    EXPECT_EQ(editor->color(), annotations::MarkupColor::blue);
+    EXPECT_EQ(saved.count, 0);
+
+    editor->cancelButton()->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(saved.count, 0);
+}
+
 // A long quote shows three lines, the last cut with "…"; a short one shows
 // whole.
 TEST_F(AnnotationEditorTest, CutsALongQuoteAtThreeLines)
@@ -176,6 +198,16 @@
         EXPECT_EQ(test::annotationsOf(model).annotationItems().size(), 3u);
         return model;
     }
+
+    // A copy of the only underline among the markups of paneWithMarkups, as it is now.
+    static annotations::ReadingMarkup underline(const model::SharedPDFViewModel &model)
+    {
+        for (const annotations::ReadingMarkup &markup : test::annotationsOf(model).markups())
+            if (markup.kind == QStringLiteral("underline"))
+                return markup;
+        ADD_FAILURE() << "the underline is gone";
+        return {};
+    }
 };
 
 TEST_F(AnnotationListTest, RowsJumpWithHistoryAndDeleteUndoably)
@@ -203,6 +235,13 @@
     // An item without rectangles still jumps, and again dismisses the list.
     list.jump(bare);
     EXPECT_EQ(dismissed, 2);
+    // No view carries the request out here, so it still stands.
+    EXPECT_EQ(model.jumpToPage(), 3);
+    EXPECT_EQ(model.backLocations().size(), backBefore + 2);
+    // One step back asks for the page that the row led to.
+    model.returnLocation(false);
+    EXPECT_EQ(model.jumpToPage(), 4);
+    EXPECT_EQ(model.backLocations().size(), backBefore + 1);
 
     const QString deleted = test::annotationsOf(model).annotationItems()[1].id;
     click(list, 1, AnnotationListView::Part::remove);
@@ -239,6 +278,55 @@
     EXPECT_EQ(edited->kind, QStringLiteral("underline"));
     // The editor is closed after the save, not at once, so the test waits for it.
     EXPECT_TRUE(test::waitFor([&] { return !list.editor(); }));
+}
+
+// Saving only a note leaves the colour as it was; a note and a colour saved
+// together are undone together.
+TEST_F(AnnotationListTest, TheEditorChangesWhatWasChosenInOneUndoStep)
+{
+    model::SharedPDFViewModel &model = paneWithMarkups();
+    AnnotationListView list(&model, [] {});
+    list.show();
+    const auto colour = underline(model).color;
+
+    list.edit(test::annotationsOf(model).annotationItems()[1]);
+    ASSERT_TRUE(list.editor());
+    list.editor()->noteEditor()->setPlainText(QStringLiteral("first note"));
+    list.editor()->saveButton()->click();
+    EXPECT_EQ(underline(model).note, QStringLiteral("first note"));
+    EXPECT_EQ(underline(model).color, colour);
+    ASSERT_TRUE(test::waitFor([&] { return !list.editor(); }));
+
+    list.edit(test::annotationsOf(model).annotationItems()[1]);
+    ASSERT_TRUE(list.editor());
+    list.editor()->noteEditor()->setPlainText(QStringLiteral("second note"));
+    list.editor()->swatch(3)->click();
+    list.editor()->saveButton()->click();
+    EXPECT_EQ(underline(model).note, QStringLiteral("second note"));
+    EXPECT_EQ(underline(model).color, QStringLiteral("pink"));
+    test::annotationsOf(model).annotationUndoManager()->undo();
+    EXPECT_EQ(underline(model).note, QStringLiteral("first note"));
+    EXPECT_EQ(underline(model).color, colour);
+}
+
+// What was typed and chosen in a cancelled editor is given up, also when the
+// program quits afterwards.
+TEST_F(AnnotationListTest, ACancelledEditorLeavesItsItemAlone)
+{
+    model::SharedPDFViewModel &model = paneWithMarkups();
+    AnnotationListView list(&model, [] {});
+    list.show();
+    const auto colour = underline(model).color;
+    list.edit(test::annotationsOf(model).annotationItems()[1]);
+    ASSERT_TRUE(list.editor());
+    QTest::keyClicks(list.editor()->noteEditor(), QStringLiteral("given up"));
+    list.editor()->swatch(3)->click();
+    list.editor()->cancelButton()->click();
+    EXPECT_FALSE(list.editing());
+    ASSERT_TRUE(test::waitFor([&] { return !list.editor(); }));
+    platform::confirmOpenForms();
+    EXPECT_TRUE(test::annotationsOf(model).annotationItems()[1].note.isEmpty());
+    EXPECT_EQ(underline(model).color, colour);
 }
 
 // A change typed in the editor and not saved when the program quits is
@@ -413,6 +501,28 @@
     }
 }
 
+// The section's header counts the items; without any the section hides, and
+// it comes back with the first one.
+TEST_F(AnnotationListTest, TheSectionCountsItsItemsAndHidesWithoutAny)
+{
+    model::SharedPDFViewModel &model = paneWithMarkups();
+    annotationsview::AnnotationSection section(&model, [] {});
+    section.show();
+    EXPECT_EQ(section.header()->text(), QStringLiteral("阅读批注 · 3"));
+
+    test::annotationsOf(model).deleteAnnotation(test::annotationsOf(model).annotationItems()[0].id);
+    test::annotationsOf(model).deleteAnnotation(test::annotationsOf(model).annotationItems()[0].id);
+    EXPECT_EQ(section.header()->text(), QStringLiteral("阅读批注 · 1"));
+    EXPECT_FALSE(section.isHidden());
+    test::annotationsOf(model).deleteAnnotation(test::annotationsOf(model).annotationItems()[0].id);
+    EXPECT_TRUE(section.isHidden());
+
+    test::annotationsOf(model).annotationUndoManager()->undo();
+    EXPECT_FALSE(section.isHidden());
+    EXPECT_EQ(section.header()->text(), QStringLiteral("阅读批注 · 1"));
+    EXPECT_EQ(section.list()->rowCount(), 1);
+}
+
 // The list, its header and the editor follow the interface text size at
 // once; the headline is one point above it.
 TEST_F(AnnotationListTest, FontsFollowTheInterfaceTextSize)
@@ -508,6 +618,44 @@
     test::annotationsOf(model).setMarkupError(std::nullopt);
     // No error hides the label.
     EXPECT_FALSE(label->isVisible());
+}
+
+// Copy only copies; highlight and underline each make a markup of their own
+// kind, merged with those of that kind it overlaps; without a selection the
+// buttons that act on it are disabled again.
+TEST_F(SelectionToolbarTest, CopiesAndMarksUpUntilTheSelectionIsCleared)
+{
+    model::SharedPDFViewModel &model = openPane(writePaper(path("a.pdf")));
+    NativeSelectionControls toolbar(&model);
+    toolbar.show();
+    const auto countOf = [&](const QString &kind) {
+        const auto &markups = test::annotationsOf(model).markups();
+        return std::count_if(markups.begin(), markups.end(), [&](const auto &markup) { return markup.kind == kind; });
+    };
+    select(model, 0, 0, 6, 10);
+    toolbar.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
+    EXPECT_TRUE(test::annotationsOf(model).markups().empty());
+
+    toolbar.underlineButton()->click();
+    EXPECT_EQ(countOf(QStringLiteral("underline")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("highlight")), 0);
+    toolbar.highlightButton()->click();
+    EXPECT_EQ(countOf(QStringLiteral("underline")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("highlight")), 1);
+
+    // "alpha beta" overlaps both markups; the new highlight takes in the old one only.
+    select(model, 0, 0, 0, 10);
+    toolbar.highlightButton()->click();
+    EXPECT_EQ(countOf(QStringLiteral("underline")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("highlight")), 1);
+
+    model.pageSelectionChanged(std::nullopt);
+    for (QToolButton *button : {toolbar.copyButton(), toolbar.highlightButton(), toolbar.underlineButton(),
+                                toolbar.noteButton()})
+        EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(toolbar.colorButton()->isEnabled());
+    EXPECT_EQ(test::annotationsOf(model).markups().size(), 2u);
 }
 
 // A note typed in the popover and not saved when the program quits is
